The RuntimeState tests leave out the parts of the type that matter after a bad start. They don't check that an undecodable state file is kept beside the original at start while a good or missing one causes no such move. They drop the result of the write they make, so nothing pins down that a failed write reports itself and a later one can succeed. Looking up a version by number and marking it as crashed go unchecked too. Please cover these behaviours as they work today, because losing any of them would cost users their version history or the crash record.

RuntimeState is what the next start relies on to know what went wrong, and its tests mostly look at the JSON form. The round trip test writes a sample, reads it back, and then checks that a file holding only an empty versions array reads as the default state. That covers read, but there is a second way in, readKeepingUnreadable, which promises more. It moves an undecodable file to the same path with ".unreadable" appended, replacing an earlier one, so that the next save does not destroy it. I want that promise tested, because breaking it would silently lose data.

The round trip test also calls sample().write(path) as a bare statement. write returns an optional QString that holds the words of a failure, so that line discards the answer. If write began to return text after a successful save, the following read would still equal sample() and the test would stay green. Wrapping the call in EXPECT_FALSE makes success mean an empty optional, which is how a caller has to interpret it.

The third gap is record and markCrashed. The first gives a pointer to the record with a number, and the second sets crashed on that record if there is one. They are small, but the likely mistakes are easy to make: treating the number as a list position, touching more than one record, or doing something odd for an unknown number. Tests for them belong here, next to the sample that already carries two numbered records.

For the start path I take the states of the file in order within one temporary folder. With no file, readKeepingUnreadable should give RuntimeState{} and leave nothing at the aside path. With a file written from sample(), it should give sample(), leave the file in place and still create nothing aside. Only then do I introduce broken content, so a file at the aside path can only come from the broken case.

Two broken documents are needed, because the declared behaviour includes replacing an earlier kept file. The first is {"versions": []}, which lacks nextNumber, and the second is {"nextNumber": 1}, which lacks versions. After each one I expect the default state, no file at the original path, and exactly the written text at the aside path. A plain rename that refuses to overwrite would pass the first round and fail the second, which is why a single document is not enough.

Taking {"versions": []} as the example, the present lines write it to state.json, call read and compare the result with RuntimeState{}, and that is all they learn. With the new lines the same test also requires that state.json still exists afterwards and that state.json.unreadable does not. In the start test the same text has to end up in state.json.unreadable, with state.json gone. The two results together separate the plain read from the one that keeps the file.

I finish the start test by saving a default state to the original path and reading the aside file again. It must still hold the second broken text. That is the reason the move exists at all, so it deserves a direct check rather than being inferred from the paths.

A failed write needs a cause that is dependable on any machine. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. Instead I put an ordinary file called blocker where the parent folder should be and write to blocker/state.json. No process can create a file below a regular file, so the optional must hold a value. I check only that it has one, not its wording, since the text probably comes from Qt or the operating system and can differ between them.

The same test then checks that the blocking file is untouched, removes it, makes a real folder in its place and writes again. That write should report nothing, and read should return sample(). I create the folder explicitly with QDir, because I would rather not have this test depend on whether write makes missing folders itself. It needs one more include, while QFile is already included and supplies exists and remove.

For lookup I use sample(), whose records are numbers 1 and 2, and expect record(1) and record(2) to equal the first and second entries, and record(3) to be null. In that sample each number is simply its position plus one, so an implementation that indexes by number minus one would pass. I therefore remove the first entry from another sample and look up again: number 2 now sits at position 0 and must still be found, while number 1 must be null.

For marking, the sample starts with crashed false on record 1 and true on record 2. After markCrashed(1) I compare the whole state with a sample in which only the first flag has been changed, so a stray change to current, lastGood, loading or nextNumber would fail as well. markCrashed(3) has no record to act on and must leave that state equal, and markCrashed(2) acts on a record already marked, so it must not toggle the flag back.

The aside path appears in two tests, so a small asidePath helper next to the other helpers keeps the suffix in one place. I spell the suffix out there deliberately, since it is a name people will look for on disk. The opening comment should mention the new ground as well. All the expectations follow from what RuntimeState declares, so they should hold for the program as it stands. If one fails, the implementation needs checking before the test is changed.

@@ -2,12 +2,15 @@
  * Tests RuntimeState's JSON form. It checks that a state survives a write and a read, that dates
  * are whole seconds in UTC, and that absent optional numbers are left out. A missing or invalid
  * file reads as the default state. decode rejects any document with a missing required key, a
- * wrong type or a bad date, and ignores unknown keys.
+ * wrong type or a bad date, and ignores unknown keys. At start an undecodable file is moved aside
+ * instead of being lost, a failed write says so, and a crash is marked on the one record with
+ * that number.
  */
 #include "runtime/RuntimeState.h"
 
 #include "support/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -38,6 +41,12 @@
     return state;
 }
 
+// Where a start keeps a state file it can't decode.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".unreadable");
+}
+
 std::optional<RuntimeState> decode(const char *text)
 {
     return RuntimeState::decode(QByteArray(text));
@@ -51,7 +60,7 @@
     const QString path = folder.filePath(QStringLiteral("state.json"));
     // The default state is what a missing file gives.
     EXPECT_EQ(RuntimeState::read(path), RuntimeState{}) << "a missing file reads as the default";
-    sample().write(path);
+    EXPECT_FALSE(sample().write(path)) << "a write that works reports no failure";
     EXPECT_EQ(RuntimeState::read(path), sample());
     const QByteArray bytes = sample().encode();
     EXPECT_TRUE(bytes.contains("\"2026-03-01T09:30:12Z\""));
@@ -59,6 +68,8 @@
     // Missing the required nextNumber, so the file is invalid and reads as the default.
     test::writeFile(path, R"({"versions": []})");
     EXPECT_EQ(RuntimeState::read(path), RuntimeState{}) << "so does a corrupt one";
+    EXPECT_TRUE(QFile::exists(path)) << "a plain read leaves the file where it is";
+    EXPECT_FALSE(QFile::exists(asidePath(path)));
 
     const std::optional<RuntimeState> decoded = decode(R"({"nextNumber": 4, "versions": []})");
     ASSERT_TRUE(decoded);
@@ -68,6 +79,47 @@
     EXPECT_FALSE(written.contains("current") || written.contains("lastGood") || written.contains("loading"));
     // A null optional equals an absent one, and nextNumber 1 with no versions equals the default.
     EXPECT_EQ(decode(R"({"current": null, "nextNumber": 1, "versions": []})"), RuntimeState{});
+}
+
+TEST(RuntimeState, AStartMovesAnUndecodableFileAsideAndLeavesAGoodOneInPlace)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("state.json"));
+    EXPECT_EQ(RuntimeState::readKeepingUnreadable(path), RuntimeState{});
+    EXPECT_FALSE(QFile::exists(asidePath(path))) << "a missing file leaves nothing to keep";
+
+    ASSERT_FALSE(sample().write(path));
+    EXPECT_EQ(RuntimeState::readKeepingUnreadable(path), sample());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(asidePath(path))) << "a good file stays where it is";
+
+    // Each lacks a required key. The second has to replace the first at the same aside path.
+    const char *broken[] = {R"({"versions": []})", R"({"nextNumber": 1})"};
+    for (const char *text : broken) {
+        test::writeFile(path, text);
+        EXPECT_EQ(RuntimeState::readKeepingUnreadable(path), RuntimeState{}) << text;
+        EXPECT_FALSE(QFile::exists(path)) << text;
+        EXPECT_EQ(test::readText(asidePath(path)), QString::fromLatin1(text)) << text;
+    }
+    // The next save doesn't touch what was kept.
+    EXPECT_FALSE(RuntimeState{}.write(path));
+    EXPECT_EQ(test::readText(asidePath(path)), QString::fromLatin1(broken[1]));
+}
+
+TEST(RuntimeState, AFailedWriteSaysSoAndALaterOneSucceeds)
+{
+    QTemporaryDir folder;
+    // A file stands where the folder has to be, which stops the write whatever the permissions.
+    const QString blocker = folder.filePath(QStringLiteral("blocker"));
+    const QString path = blocker + QStringLiteral("/state.json");
+    test::writeFile(blocker, "in the way");
+    EXPECT_TRUE(sample().write(path));
+    EXPECT_EQ(test::readText(blocker), QStringLiteral("in the way"));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    EXPECT_FALSE(sample().write(path));
+    EXPECT_EQ(RuntimeState::read(path), sample());
 }
 
 TEST(RuntimeState, DecodingIsStrictAboutRequiredKeysTypesAndDates)
@@ -107,3 +159,28 @@
     for (const char *text : rejected)
         EXPECT_FALSE(decode(text)) << text;
 }
+
+TEST(RuntimeState, FindsARecordByNumberAndMarksOnlyThatOneCrashed)
+{
+    RuntimeState state = sample();
+    ASSERT_TRUE(state.record(1) && state.record(2));
+    EXPECT_EQ(*state.record(1), state.versions.at(0));
+    EXPECT_EQ(*state.record(2), state.versions.at(1));
+    EXPECT_FALSE(state.record(3));
+
+    // The number counts, not the position in the list.
+    RuntimeState later = sample();
+    later.versions.removeFirst();
+    ASSERT_TRUE(later.record(2));
+    EXPECT_EQ(later.record(2)->number, 2);
+    EXPECT_FALSE(later.record(1));
+
+    RuntimeState expected = sample();
+    expected.versions[0].crashed = true;
+    state.markCrashed(1);
+    EXPECT_EQ(state, expected);
+    state.markCrashed(3);
+    EXPECT_EQ(state, expected) << "an unknown number changes nothing";
+    state.markCrashed(2);
+    EXPECT_EQ(state, expected) << "a crashed version stays crashed";
+}
